A run started by the end-to-end tests can block the test program forever. This happens when a large input meets a program that already writes a lot of output, and when the program never ends. Both should be impossible: large inputs should go through while output is still being read, and a run that hangs should be stopped after a generous fixed time. A stopped run should report status -1 and say at the end of its captured standard error that it was cut off. If no child process can be started, return the empty result instead of waiting for some other child.

`RunBinary` waits without a bound in three places. It calls `::poll` with a timeout of -1, it calls `::write` on a descriptor that is still in blocking mode, and it calls `::waitpid` with no options. If the program under test misbehaves in the wrong way at any of these points, the test program stops there and shows nothing about the run that caused it. A test helper should turn a hang into a failed check, so I want each of these waits to have an end.

The write is the most interesting case, because there the helper itself is at fault. `poll` reports `POLLOUT` when the pipe has some room, but the code then hands `::write` everything that remains, `input->size() - written` bytes. On a blocking pipe that call returns only when all of those bytes are in the pipe. Meanwhile nobody reads the two outputs, although reading them at the same time is the reason for having a poll loop.

Take an input of 200000 bytes and a program that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes. Today the first `::write` asks for all 200000 bytes. The input pipe, the output pipe and the program's buffer together hold 135168 bytes, and then both sides stop: the program waits for its output to be read, and the helper waits for its input to be taken. With a non-blocking descriptor the first `::write` into the empty pipe takes about 65536 bytes and returns, `written` advances, and the loop goes back to `poll` and reads output in between. The run ends with all 200000 bytes in `run.out`.

Setting `O_NONBLOCK` on `in_pipe[1]` is enough for that. I set it in the parent after the fork, and only when there is an input. The flag belongs to the write end, so the program's own standard input stays an ordinary blocking pipe. The alternative is to write at most `PIPE_BUF` bytes per turn and keep the descriptor blocking. That relies on `poll` promising room for that many bytes, and it makes more turns for the same input.

A non-blocking write brings one new outcome, -1 with `EAGAIN`. The existing condition `n <= 0` would treat it as a failure, close the input and cut it short without a word. So I handle it before that condition and let the loop go round again. The other outcomes keep their meaning: a program that has closed its standard input still gives an error that closes `in_fd`, and an empty input still makes a write of 0 bytes followed by the close that signals the end of input.

The second hang needs a deadline. A program that keeps its outputs open and does nothing leaves `::poll` asleep for good. I take one `steady_clock` deadline per run and pass `poll` the time that is left. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed. I check it at the top of each turn instead of relying on `poll` returning 0, because a program that prints without end always has data ready and would never let `poll` time out.

Leaving the loop is not enough, since a program can close both outputs and keep running. The wait for the child therefore uses the same deadline: it asks with `WNOHANG`, pauses for a millisecond between attempts, and sends `SIGKILL` when the time is up. After the kill an ordinary `waitpid` collects the child, so no zombie is left behind. I prefer this to `alarm` or a `SIGCHLD` handler, which would change signal state for the whole test program. In a normal run the child ends about when its outputs do, so the pause costs next to nothing.

There is a further case in which the child has ended but a process that it started still holds an output open. Today the loop waits for that process. With the deadline the loop stops, and the child may then turn out to have exited with status 0. Its output may still be incomplete, so I don't want to report success. I keep a flag, `in_time`, and report -1 whenever it is false, whatever `waitpid` says. I do not put the child in its own process group to kill such a process too, because that would change how the program relates to a terminal.

A bare -1 already means that the program ended by a signal, so a cut-off run would look like a crash. I therefore append a line to `run.err`. For a program that prints nothing and sleeps, the present code never returns. The new code returns after 120 seconds with status -1, an empty `run.out`, and a `run.err` of "\nRunBinary: cut off after 120 seconds\n". The leading line end keeps the message apart from a partial last line of the program.

The kill makes one old gap dangerous. If `::fork` fails, `pid` is -1 and the present code carries on as the parent, where `waitpid(-1, ...)` waits for any child at all. `kill(-1, SIGKILL)` would be far worse, as it addresses every process that the user may signal. So a failed fork now closes all six pipe descriptors and returns the same empty result as a failed `::pipe`, with its default status of -1. I also close the output descriptors after the loop if they are still open, because leaving the loop early is now an expected path.

The limit has to be generous, because it must never fail a healthy run on a slow or instrumented build. The tests run short commands such as `convert`, `show` and `history`, so 120 seconds is probably far more than any of them needs. It remains to be checked that no test relies on a longer run. I keep the limit as a constant here and leave the parameters of `RunBinary` alone, so existing calls compile as they are.

A test can pin down the first case without the real program, since `binary` can name another one: running `/bin/cat` with 200000 bytes of input should give status 0 and exactly that input in `out`. An empty input to the same program should still end at once with empty output. The time limit itself is awkward to test, because a proper check takes the full 120 seconds, so I would check it by hand with a program that sleeps longer than that.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in a forked child and serves its pipes from a single poll loop that reads
- * standard output, reads standard error and writes the input. The loop goes on until both outputs
- * have ended; only then is the child waited for and its status read. SIGPIPE is ignored just for
+ * standard output, reads standard error and writes the input in parts, as the pipe takes it. The
+ * loop goes on until both outputs have ended; only then is the child waited for and its status
+ * read. A run that passes its time limit is cut off: the child is killed, the status is -1 and a
+ * line at the end of the captured standard error says so. SIGPIPE is ignored just for
  * the time of the loop, and the caller's handling of it is put back after. Lines() cuts the
  * captured text so that tests can compare it line by line.
  */
@@ -14,8 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace torvik2pat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy run needs, so that only a run that hangs is cut off.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The time left as a timeout for poll, rounded up, so that 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child and kills it when the deadline passes first. Returns whether it ended in
+// time.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    // With no descriptors poll is just a pause of a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string> kEnglishUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
@@ -25,6 +59,13 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // For waitpid and kill a pid of -1 stands for many processes, so it must not get that far.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     // With no input the child reads /dev/null, so a read of standard input ends at once instead of
     // waiting.
@@ -52,7 +93,13 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!input) ::close(in_pipe[1]);
+  if (input) {
+    // poll promises room for only a part of the input. A blocking write of all the rest could wait
+    // for the program while the program waits for its output to be read.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    ::close(in_pipe[1]);
+  }
 
   // A program that stops reading early must not end the test by SIGPIPE.
   struct sigaction ignore = {};
@@ -60,6 +107,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   BinaryRun run;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool in_time = true;
   size_t written = 0;
   int in_fd = input ? in_pipe[1] : -1;
   int out_fd = out_pipe[0];
@@ -67,8 +116,14 @@
   // poll skips an entry whose descriptor is negative, so setting a descriptor to -1 takes it out
   // of the loop without changing the array.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every turn, since a program that prints without end never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      in_time = false;
+      break;
+    }
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,6 +140,8 @@
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = ::write(in_fd, input->data() + written, input->size() - written);
+      // A full pipe is no failure: the rest goes out when poll next reports room.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) written += static_cast<size_t>(n);
       // An empty input is closed here after a write of 0 bytes; the close is what gives the
       // program its end of input.
@@ -94,12 +151,18 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, deadline, &status)) in_time = false;
   // A failed execve shows up as the ordinary status 127.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without this line a run that was cut off would look like a crash of the program.
+  if (!in_time) {
+    run.err += "\nRunBinary: cut off after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   return run;
 }
 
